The database scan test repeats itself and checks less than it could. Counting log lines is written out in full at every check, which buries the message under test. The names of the scheduled tasks are compared only after the first scan, and only when sqlite3 was there to damage a note. Without sqlite3 that step just prints a message, and after the second scan only the number of tasks is checked. The log checks should read simply, and the scheduled tasks should be compared by name after both scans, with or without sqlite3. No existing check may be lost.

The log checks in these tests share one shape: call `LogWith` with `f.env()` and a text, take `size()` of the result, and compare it with an expected number. The vector of lines is never used for anything but its size. The reader therefore has to look past `f.env()` and a trailing `.size()` to find the message, and the longer messages are broken over several lines mostly because of that extra text.

The second weakness is in how the scan test treats the task queue. It walks the queue from `FirstTask()`, collects the names, sorts them, and then compares them only inside `if (damaged)`. The other branch prints that sqlite3 is missing and checks nothing. Yet the test knows what to expect there: its closing comment says that Bad is loaded as well when it was not damaged, and the closing count is 4 in that case.

The same knowledge is thus stated twice in different forms. After the first scan it is a list of three names, and after the second it is `damaged ? 3u : 4u` with the names in a comment. Someone who adds an agent to one of the databases has to update the list, the two numbers and the comment, and nothing ties them together.

I want one statement of the expected tasks. A vector `expected` starts as Good, Here and Mine, and when `damaged` is false Bad goes in at the front. The collected names are sorted, and Bad sorts before Good, so inserting at the beginning keeps the expected vector in the same order without a second sort. The message about the missing sqlite3 stays in that branch, because it still tells whoever runs the test that the damaged note is not tried.

With sqlite3 present, `damaged` is true and both the present and the new lines compare the first scan's names with Good, Here, Mine. Without it, the present lines print the message and go on, so a wrong set of names passes at that point. The new lines compare the queue with Bad, Good, Here, Mine. This expectation is safe for the program as it stands, because the test already requires four tasks after the second scan and names those four in its comment.

The second scan gains as well. Suppose it loaded Elsewhere in place of Mine while sqlite3 is present. The queue would hold three tasks, so the comparison with `3u` would pass even though an agent meant for another server was scheduled. Comparing the names with `expected` fails in that case and prints both vectors. The queue is still cleared before that scan, so names left over from the first one cannot satisfy the check.

I keep the comparison of `count()` and only replace its literal numbers with `expected.size()`, which is 3 or 4 in the same two cases. It may look redundant beside the names, but it is not quite: the list class keeps its counter separately from the links between its nodes, and collecting the names follows the links. Keeping both checks means that a counter which disagrees with the chain still shows up. Both operands are unsigned, so the comparison brings no signedness problem.

Collecting the names now happens twice, so it belongs in a function of its own, `ScheduledTaskNames`, which returns the sorted vector. A lambda inside the scan test would also do, but a small function next to `kClock` keeps the long test body shorter. The remark about sorting moves with the code it explains. The function reads the queue through `Manager()`, just as the loop does today, so it needs no argument.

For the log I add `LogLinesWith`, which takes the fixture and the text and returns the number of matching lines. The fixture parameter is a non-const reference because `env()` is not a const member. I considered a helper that does the `EXPECT_EQ` itself, but then a failure would be reported at the helper's line instead of at the check, and the case loop could no longer append `c.ini` to its failure output. Returning the count leaves the assertion where it belongs. A table of messages with a loop would shorten the scan test further, but it would pull the comments away from the messages they explain.

The settings loop shows that the helper is enough for the less regular use too. For a case whose `log` is null it searches for the general phrase `definiton in vorlin.ini` and expects 0 lines; for an interval of 61 it searches for the range message and expects 1. Both texts and both numbers stay as they are. The phrase keeps its spelling, since it is presumably meant to match what the program writes, and a corrected spelling could make a check for zero lines pass for the wrong reason.

The baseline for `Searching 'empty.vdb'` goes through the same function before and after the second scan. The two values are still taken from the whole log, so equality still means that the second scan did not search that database. The debug bit is cleared before the baseline is read, and that order does not change.

Nothing outside the tests is affected, and the message texts and expected counts in the log checks remain the same. What needs care is the branch without sqlite3, because it now makes a comparison that many machines never reach. It deserves a run on a machine without `/usr/bin/sqlite3`, to confirm that four names come out after both scans, besides the usual run where the note is damaged and three come out.

@@ -24,6 +24,21 @@
 // The simulated clock starts at 10:05 and runs at real speed (x1). The period tests depend on that
 // hour: it lies inside a day window of 08:00 to 24:00 and outside one of 11:00 to 12:00.
 constexpr const char kClock[] = "fake:2026-03-02T10:05:00x1";
+
+// The number of log lines that hold text.
+size_t LogLinesWith(ManagerFixture& f, const std::string& text) {
+    return LogWith(f.env(), text).size();
+}
+
+// The names of the tasks in the Scheduled Task Queue. Sorting frees a check from the order in
+// which the tasks are queued.
+std::vector<std::string> ScheduledTaskNames() {
+    std::vector<std::string> names;
+    for (SkdrAgentTask* t = Manager().scheduled->FirstTask(); t != nullptr; t = t->NextTask())
+        names.emplace_back(t->name.get());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SkdrSettings, IntervalAndWeekendDays) {
     // In weekend_days, day d is bit d - 1: "1,7" gives 0x01 + 0x40 = 0x41 and "2, 3" gives 0x02 +
@@ -56,8 +71,7 @@
         // A case without a message looks for a general phrase instead and expects no line to hold
         // it.
         const size_t expected = c.log != nullptr ? 1u : 0u;
-        EXPECT_EQ(LogWith(f.env(), c.log != nullptr ? c.log : "definiton in vorlin.ini").size(),
-                  expected)
+        EXPECT_EQ(LogLinesWith(f, c.log != nullptr ? c.log : "definiton in vorlin.ini"), expected)
             << c.ini;
     }
     // A delay of 0 is not taken over: the document update delay comes out as 5. Its minimum
@@ -233,48 +247,42 @@
     EXPECT_EQ(options("empty.vdb"), CORE_DBOPTION_NO_BGAGENT);
     EXPECT_EQ(options("off.vdb"), CORE_DBOPTION_NO_BGAGENT);  // not searched: counts as none
     EXPECT_EQ(options("agents.vdb"), 0u);                     // cleared: it holds agents
-    std::vector<std::string> names;
-    for (SkdrAgentTask* t = Manager().scheduled->FirstTask(); t != nullptr; t = t->NextTask())
-        names.emplace_back(t->name.get());
-    // Sorting frees the check from the order in which the tasks are queued.
-    std::sort(names.begin(), names.end());
-    if (damaged) {
-        // A private agent is scheduled like a shared one. Left out are the disabled agent, the one
-        // for another server, the one without a time, the damaged one and the one in off.vdb.
-        EXPECT_EQ(names, (std::vector<std::string>{"Good", "Here", "Mine"}));
-    } else {
+    // A private agent is scheduled like a shared one. Left out are the disabled agent, the one
+    // for another server, the one without a time, the damaged one and the one in off.vdb.
+    std::vector<std::string> expected = {"Good", "Here", "Mine"};
+    if (!damaged) {
         std::printf("sqlite3 missing: the damaged agent note is not tried\n");
+        expected.insert(expected.begin(), "Bad");  // keeps the names sorted
     }
+    EXPECT_EQ(ScheduledTaskNames(), expected);
     // The damaged note is no agent the search finds; the one without a time is logged.
-    EXPECT_EQ(LogWith(f.env(),
-                      "Skdr: Agent 'Endless' in 'broken.vdb' has an invalid or "
-                      "incomprehensible schedule")
-                  .size(),
+    EXPECT_EQ(LogLinesWith(f,
+                           "Skdr: Agent 'Endless' in 'broken.vdb' has an invalid or "
+                           "incomprehensible schedule"),
               1u);
-    EXPECT_EQ(LogWith(f.env(), "Skdr: Agent executions are disabled in 'off.vdb'").size(), 1u);
-    EXPECT_EQ(
-        LogWith(f.env(), "Skdr: Database 'readonly.vdb' is read-only. Skipping database").size(),
-        1u);
+    EXPECT_EQ(LogLinesWith(f, "Skdr: Agent executions are disabled in 'off.vdb'"), 1u);
+    EXPECT_EQ(LogLinesWith(f, "Skdr: Database 'readonly.vdb' is read-only. Skipping database"), 1u);
     // A file that is no database is no database of the list; named alone it is logged.
     ScanOneDatabase("junk.vdb");
-    EXPECT_EQ(LogWith(f.env(), "Skdr: Unable to open 'junk.vdb'. Skipping database").size(), 1u);
-    EXPECT_EQ(LogWith(f.env(), "Skdr: Agent 'Disabled' in 'agents.vdb' is disabled").size(), 1u);
-    EXPECT_EQ(LogWith(f.env(), "is intended to run on 'CN=Srv2/O=Acme'").size(), 1u);
+    EXPECT_EQ(LogLinesWith(f, "Skdr: Unable to open 'junk.vdb'. Skipping database"), 1u);
+    EXPECT_EQ(LogLinesWith(f, "Skdr: Agent 'Disabled' in 'agents.vdb' is disabled"), 1u);
+    EXPECT_EQ(LogLinesWith(f, "is intended to run on 'CN=Srv2/O=Acme'"), 1u);
     // The count covers all agents found in the database, also the two that are then refused: Here,
     // Elsewhere, Disabled and Mine.
-    EXPECT_EQ(LogWith(f.env(), "Found 4 task(s) in database agents.vdb").size(), 1u);
-    EXPECT_EQ(LogWith(f.env(), "Setting DBOPTION_NO_BGAGENT for database empty.vdb").size(), 1u);
+    EXPECT_EQ(LogLinesWith(f, "Found 4 task(s) in database agents.vdb"), 1u);
+    EXPECT_EQ(LogLinesWith(f, "Setting DBOPTION_NO_BGAGENT for database empty.vdb"), 1u);
     // The fast list leaves the databases without agents out from now on.
     Debug().bits &= ~kDebugFullScan;
     // The count from the first scan is the baseline; an unchanged count afterwards proves that
     // empty.vdb was skipped.
-    const size_t searched = LogWith(f.env(), "Searching 'empty.vdb'").size();
-    // The queue is emptied first so that the final count holds only what the second scan loaded:
-    // Good, Here and Mine, plus Bad when it was not damaged.
+    const size_t searched = LogLinesWith(f, "Searching 'empty.vdb'");
+    // The queue is emptied first so that the final checks see only what the second scan loaded,
+    // which has to be the same tasks as after the first one.
     Manager().scheduled->Clear();
     ScanAllDatabases();
-    EXPECT_EQ(LogWith(f.env(), "Searching 'empty.vdb'").size(), searched);
-    EXPECT_EQ(Manager().scheduled->count(), damaged ? 3u : 4u);
+    EXPECT_EQ(LogLinesWith(f, "Searching 'empty.vdb'"), searched);
+    EXPECT_EQ(Manager().scheduled->count(), expected.size());
+    EXPECT_EQ(ScheduledTaskNames(), expected);
 }
 
 }  // namespace
